In the parser for the UDP lines of the snmp and snmp6 text, one outcome is spread over flags that callbacks set and later code checks. So parsing runs on after a fault has already decided the result: parseUdp6 keeps finding lines after a repeated counter. parseUdp also converts each value of a known counter twice, although the reading runs every tick. Please restructure the parsing so that it stops at the first fault it meets, converts each IPv4 value once and reads from top to bottom. Results for every input must stay the same.

Both parsers get their lines from forEachLineStartingWith, which pushes each matching line into a callback. The callback returns nothing, so it has no way to say that enough has been seen. The only early exit belongs to the walker itself, which stops after a line that has no newline. Any fault that a callback finds has to be remembered in a bool called ok and checked again later.

In parseUdp6 this shows as the guard at the top of the callback: once ok is false, the callback returns at once, but the walker goes on searching the text for further lines that start with "Udp6". In parseUdp the callback stores two lines, two offsets, a count and the flag, and the real checks start only after the walk has ended. A reader has to follow the state through the lambda to learn that the rule is simply two adjacent lines and no third.

The value loop in parseUdp has its own awkwardness. It evaluates number(value) as a condition and then calls take, which converts the same text again when the counter is one it knows. The first call is not redundant in meaning, because it is what rejects a value that is not a number under an unknown column. It only throws away the result that take then needs. On the good path, this means that each known counter costs two conversions per reading.

I could let the callback return a bool that tells the walker to go on. That would fix the early stop with few changes, but parseUdp would still collect its two lines through captured variables, and both functions would still carry ok past the walk. What I want is for the parsing function to own the control flow, so that a fault is a plain return of std::nullopt at the place where it is found.

So I turn the walker into a small class, Lines, whose next() hands out one matching line at a time. The parsers already read fields this way, through names.next() and values.next(), so lines and fields then work alike. Each line comes as a Line with its text and a complete flag, because both parsers must still tell a line that was cut short from a whole one. The offset disappears, since the views themselves say where they lie in the text.

The search inside next() has to keep the present rules. A match counts only at position 0 or right after a newline; otherwise the search resumes one character further on. The line ends at its newline or, if there is none, at the end of the text, and in the second case complete is false. When no match is left, I also move the position to the end of the text, so that a further call does not search the same text again. This falls out of taking the minimum of the newline search and the text size, because npos is larger than any size.

parseUdp can then ask for the first and second lines and state its rule in one condition. The second must exist, be complete and start exactly one character after the end of the first, and a further next() must give nothing. If a second line exists, the first must have had its newline, so I need no separate check for that. The adjacency check compares data pointers, which is valid because both views point into the same text.

Take as an example a names line "Udp: InDatagrams NoPorts InErrors OutDatagrams" followed by "Udp: 7 1 0 9", both with their newlines. The first line is 46 characters long, so the second starts at offset 47. The present check computes 0 + 4 + 42 + 1 and gets the same 47. The pointer comparison accepts the same pair. Today the four values cost eight calls of number; with the value converted once and handed to take, they cost four. The result is 7, 1, 0 and 9 in both cases.

For that, take receives an optional number instead of text. An unknown name still returns true before the value is looked at, and a known name with no value or with a second value still returns false. In parseUdp the loop now runs while either a name or a value is left. A value without a name fails on the empty name, and a name without a value fails because there is no number. That replaces the count comparison after the loop. An empty names line also needs no check of its own: with no values it records nothing, so complete rejects it for lack of the Required counters.

In parseUdp6 the two branches collapse into one. Today a line that does not have exactly two fields is tolerated only if it is whole and its name is unknown. If I treat such a line as having no value, take already gives that answer: "Udp6InErrors 0 0" fails, while a three-field line with an unknown name is skipped. A line without its newline fails whatever its name is, as it does now. The price is that unknown lines in the IPv6 text are now converted although their value is ignored; I accept that for the simpler flow.

This relies on number giving nothing for empty text, since the explicit value.empty() test goes away. It is probably so, because its purpose is to accept nothing but digits, but it has to be confirmed before I depend on it in both functions.

One detail is easy to get wrong. The text of a Line keeps its prefix, and the two parsers strip it at different points. parseUdp removes "Udp:" from the line before splitting it, while parseUdp6 removes "Udp6" from the first field. For "Udp6 InDatagrams 5" the first field is just "Udp6", so the name is empty, there are three fields, and the line is skipped. If Lines removed the prefix itself, the same line would read as InDatagrams with the value 5. So the stripping stays where it is.

For the early stop, consider "Udp6InDatagrams 7", then "Udp6InDatagrams 8", then "Udp6NoPorts 1", each with its newline. At present the second line sets ok to false, the third line is still found and handed to the callback, and the result is std::nullopt. With the loop, the function returns std::nullopt at the second line and never looks for the third. A good text is still searched to its end, because a repeated counter or a third "Udp:" line could stand anywhere.

The signatures of parseUdp and parseUdp6 do not change, so UdpStatisticsReader.cpp and the tests that compare each result with an expected one need nothing new. Worth pinning down in tests are a repeated IPv6 counter with good lines after it, a third "Udp:" line, a blank line between names and values, one value too many and one too few, a non-number under an unknown IPv4 column, and the space after "Udp6". Each of these should give the same answer before and after the rewrite.

@@ -61,42 +61,56 @@
     std::string_view m_rest;
 };
 
-// Walks the lines of the text that start with prefix, found by searching for
-// it, as the other lines are many and of no interest. A last line without
-// its newline was cut short: it is handed on with complete = false. Each
-// line comes with the offset in text where it starts.
-template <typename F> void forEachLineStartingWith(std::string_view text, std::string_view prefix, F take)
-{
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
-            continue;
-        const std::size_t nl = text.find('\n', at);
-        const bool complete = nl != std::string_view::npos;
-        take(text.substr(at, (complete ? nl : text.size()) - at), complete, at);
-        if (!complete)
-            return;
-        at = nl;
+// A line of the text, without its newline. A last line that has none was cut
+// short: it is not complete.
+struct Line {
+    std::string_view text;
+    bool complete;
+};
+
+// The lines of the text that start with prefix, one at a time, found by
+// searching for it, as the other lines are many and of no interest.
+class Lines {
+public:
+    Lines(std::string_view text, std::string_view prefix) : m_text(text), m_prefix(prefix) {}
+
+    // The next line, its prefix included; nullopt when there is none.
+    std::optional<Line> next()
+    {
+        std::size_t start = m_text.find(m_prefix, m_at);
+        while (start != std::string_view::npos && start != 0 && m_text[start - 1] != '\n')
+            start = m_text.find(m_prefix, start + 1);
+        // The end of the text when there is no newline or no line.
+        m_at = std::min(m_text.find('\n', start), m_text.size());
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        return Line{m_text.substr(start, m_at - start), m_at != m_text.size()};
     }
-}
+
+private:
+    std::string_view m_text;
+    std::string_view m_prefix;
+    std::size_t m_at = 0;
+};
 
 // Records `value` for the counter called `name`, once. False for a second
-// value of the same counter or a value that is not a number.
-bool take(UdpFamilyCounters &out, std::string_view name, std::string_view value)
+// value of the same counter or when there is no value.
+bool take(UdpFamilyCounters &out, std::string_view name, std::optional<std::uint64_t> value)
 {
     const Name *n = known(name);
     if (!n)
         return true; // a column this program does not show
-    const auto v = number(value);
-    if (!v || out.keeps(n->counter))
+    if (!value || out.keeps(n->counter))
         return false;
-    out.value[n->counter] = *v;
+    out.value[n->counter] = *value;
     out.known |= 1u << n->counter;
     return true;
 }
 
-std::optional<UdpFamilyCounters> complete(const UdpFamilyCounters &out, bool ok)
+// The counters, when the required ones are all there.
+std::optional<UdpFamilyCounters> complete(const UdpFamilyCounters &out)
 {
-    if (!ok || (out.known & Required) != Required)
+    if ((out.known & Required) != Required)
         return std::nullopt;
     return out;
 }
@@ -106,53 +120,39 @@
 std::optional<UdpFamilyCounters> parseUdp(std::string_view text)
 {
     constexpr std::string_view Prefix = "Udp:";
-    // The first two "Udp:" lines, each without its prefix, where they start,
-    // and how many there are.
-    std::string_view lines[2];
-    std::size_t at[2] = {};
-    int found = 0;
-    bool ok = true;
-    forEachLineStartingWith(text, Prefix, [&](std::string_view line, bool whole, std::size_t start) {
-        ok = ok && whole;
-        if (found < 2) {
-            lines[found] = line.substr(Prefix.size());
-            at[found] = start;
-        }
-        ++found;
-    });
+    Lines lines(text, Prefix);
     // Names, then values right after them, each once.
-    if (!ok || found != 2 || at[1] != at[0] + Prefix.size() + lines[0].size() + 1)
+    const auto first = lines.next(), second = lines.next();
+    if (!second || !second->complete || second->text.data() != first->text.data() + first->text.size() + 1 ||
+        lines.next())
         return std::nullopt;
-    Fields names(lines[0]), values(lines[1]);
+    Fields names(first->text.substr(Prefix.size())), values(second->text.substr(Prefix.size()));
     UdpFamilyCounters out;
     std::string_view name = names.next(), value = values.next();
-    if (name.empty())
-        return std::nullopt;
-    for (; !name.empty() && !value.empty() && ok; name = names.next(), value = values.next())
-        ok = number(value) && take(out, name, value);
-    // As many values as names.
-    return complete(out, ok && name.empty() && value.empty());
+    for (; !name.empty() || !value.empty(); name = names.next(), value = values.next()) {
+        // As many values as names, each a number, shown or not.
+        const auto v = number(value);
+        if (name.empty() || !v || !take(out, name, v))
+            return std::nullopt;
+    }
+    return complete(out);
 }
 
 std::optional<UdpFamilyCounters> parseUdp6(std::string_view text)
 {
     constexpr std::string_view Prefix = "Udp6";
     UdpFamilyCounters out;
-    bool ok = true;
-    forEachLineStartingWith(text, Prefix, [&](std::string_view line, bool whole, std::size_t) {
-        if (!ok)
-            return;
-        Fields f(line);
+    Lines lines(text, Prefix);
+    while (const auto line = lines.next()) {
+        Fields f(line->text);
         const std::string_view name = f.next().substr(Prefix.size()), value = f.next();
-        if (!whole || value.empty() || !f.next().empty()) {
-            // A line of ours cut short or not in two fields: only one this
-            // program does not show may be so.
-            ok = whole && !known(name);
-            return;
-        }
-        ok = take(out, name, value);
-    });
-    return complete(out, ok);
+        // A line not in two fields has no value: only one this program does
+        // not show may be so.
+        const auto v = f.next().empty() ? number(value) : std::nullopt;
+        if (!line->complete || !take(out, name, v))
+            return std::nullopt;
+    }
+    return complete(out);
 }
 
 } // namespace snmp
